The marks tests check that announced marks which never come are left out, but only when whole marks are missing. Nothing covers an answer that stops in the middle of a mark, a read cancelled between marks, or a device that announces marks and sends none. A half-received mark returned as a position would be a waypoint nobody recorded, so these cases need pinning down. The tests should also check the announced count on complete and empty answers, show that a read works again after a silent or short one, and cover more numbers in the "Получено … меток" message.

The exchange tests drive DeviceLink::ReadMarks against the simulator and compare three things: the marks returned, the two out-parameters, and the logged chunks. The only incomplete answer they produce comes from the marksSent fault. It announces 3 marks and sends one, so the break always falls exactly between two marks.

The more dangerous break falls inside a mark. A mark is 8 bytes, latitude then longitude, and ReadMarks promises that only whole marks are returned and that a mark cut short ends the read. No test holds it to that promise. If a partial mark were kept with its tail left as zeros, the result would still look like a position.

Take kTiny cut after 5 bytes. What arrives is 00 00 00 01 7B, and padding it with zeros gives a latitude near 0 and a longitude of exactly 123 degrees. That goes into a KML file without any complaint. The present tests would not notice, because none of them ever delivers a partial mark. The new test expects kMoscow alone, with an announced count of 3.

The simulator is not the right tool for this case. Its marksSent fault counts whole marks, and its hangupAfterBytes fault closes the line, which is a link error rather than a time-out. I could stretch byteIntervalMs past the read time-out, but then the test would depend on scheduling, and the bytes that come late would still be on their way when the test ends.

DeviceLink already offers a better place to hook in: commands go through m_transport, which may point at something other than the port. A small Transport that answers from a script makes the break deterministic. Each Read takes the next step of the script, and a step shorter than the requested count is exactly what the interface defines as a time-out. When the script is used up, Read returns 0.

The script also lets me check that the read really ends. After the partial mark I put one more whole mark. If the link skipped the partial one and carried on, it would pick that mark up, and every later byte on a real line would probably be misaligned. So the test expects one step to be left over, as well as the right result.

I run the cut at every length from 1 to 7 bytes. These are all the ways an 8-byte mark can be incomplete without being absent, and a mistake could well depend on where the latitude ends at byte 4. The log is cleared before each length, so the chunks can be compared in full. The partial bytes must appear in the log, because they did cross the line even though they make no mark.

Cancelling is the second case the simulator handles badly. Setting m_cancel from another thread makes the stopping point a matter of luck. With the scripted transport, a callback runs once a step has been taken, and the test sets the flag on step 2, which is the first mark. That mark has arrived whole, so it must be returned, and the two steps after it must stay unread. The test also checks that the flag is still set, since the link never clears it and leaves that to whoever starts a read.

The new fixture derives from SimLink and only redirects m_transport. This keeps the recorder and Chunks() without copying them. The simulator runs without being used in those two tests, which I accept in exchange for a single way of reading the log. The transport leaves ReadPending at its default, which takes nothing, so the drain before a command cannot consume the script.

On the simulator side, the missing extreme is marksSent set to 0. The device announces 2 marks and sends none, so the result is empty although answered is true. That is what separates it from a silent device, where answered is false, and from a device with no marks, where announced is 0. Callers tell these three apart by the out-parameters alone, so the tests should check both values. For the same reason I add the announced count to the complete read, where it is 3, to the 255-mark read, and to the empty answer, where it has to go from 7 to 0.

The silent and the short read each end after one command today, so nothing shows that the link is usable afterwards. I remove the fault and read again in the same test. After the silence, the one mark comes back with announced at 1, and the refresh count goes from 1 to 2, one rendering per command. After the short answer, all 3 marks come back. Neither repeat replaces an existing check.

The message text needs denser cases. The present table has 11, 12 and 111 as its exceptions. A rule that excluded 12 by its full value instead of by its last two digits would pass all of them and still print "112 метки". With 112, 114, 211 and 213 in the table, such a rule fails. The numbers 101, 104 and 121 check the opposite error, where everything above 100 would take "меток".

The comment above that test lists examples rather than stating the rule, so I reword it around the last two digits. The numbers 2, 3, 10, 13, 14 and 20 fill in the edges of the ranges below 100. All of them are valid counts, since the count is a single byte.

BytesOf is a small helper that turns a mark into the chunk it arrives in. The begin and end pair is already written out several times, and the new log comparisons would repeat it further. The expectations keep their values. Production code does not change, because every expectation follows from what the link and its simulator already promise.

@@ -1,10 +1,14 @@
-// Marks: the exchange against the simulator and the KML writer.
+// Marks: the exchange against the simulator and a scripted transport, and the KML writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "link/Transport.h"
 #include "marks_route/Marks.h"
 #include "marks_route/MarksExchange.h"
 #include "tracks/KmlConsumers.h"
@@ -22,6 +26,11 @@
 // supplies a third distinct mark.
 const PackedPosition kMoscow = {0x37, 0x2D, 0x0D, 0xAC, 0x25, 0x25, 0x01, 0x7C};
 const PackedPosition kTiny = {0x00, 0x00, 0x00, 0x01, 0x7B, 0x1B, 0x10, 0x68};
+
+// A whole mark as the chunk it arrives in.
+Bytes BytesOf(const PackedPosition& mark) {
+    return Bytes(mark.begin(), mark.end());
+}
 
 class MarksFile : public ::testing::Test {
 protected:
@@ -115,6 +124,94 @@
     EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
+// A transport that answers from a script: each Read takes the next step. A step shorter than the
+// count asked for stands for a time-out, which the simulator's marksSent cannot put inside a mark.
+class ScriptedLine : public MCommunication::Transport {
+public:
+    using Transport::Read;
+    using Transport::Write;
+
+    void Play(std::vector<Bytes> steps) {
+        m_steps = std::move(steps);
+        m_taken = 0;
+    }
+    std::size_t StepsLeft() const { return m_steps.size() - m_taken; }
+
+    void SetParameters(const void*) override {}
+    bool Open() override { return true; }
+    bool Close() override { return true; }
+    int32_t Read(uint8_t* buffer, int32_t count) override {
+        if (StepsLeft() == 0) {
+            return 0;
+        }
+        const Bytes& step = m_steps[m_taken++];
+        const int32_t n = std::min(static_cast<int32_t>(step.size()), count);
+        std::copy_n(step.begin(), n, buffer);
+        if (m_afterStep) {
+            m_afterStep(m_taken);
+        }
+        return n;
+    }
+    int32_t Write(const uint8_t*, int32_t count) override { return count; }
+    int32_t PendingCount() override { return 0; }
+    void Purge() override {}
+    bool IsOpen() override { return true; }
+
+    std::function<void(std::size_t taken)> m_afterStep;  // called with the steps taken so far
+
+private:
+    std::vector<Bytes> m_steps;
+    std::size_t m_taken = 0;
+};
+
+// The link and its log as in SimLink, but talking to the script instead of the port.
+class MarksScript : public sim_test::SimLink {
+protected:
+    void SetUp() override {
+        SimLink::SetUp();
+        m_link.m_transport = &m_line;
+    }
+
+    ScriptedLine m_line;
+};
+
+// The second of 3 marks stops after 1 to 7 bytes. Its bytes are logged but make no mark, and the
+// whole mark behind it is not read any more.
+TEST_F(MarksScript, MarkCutShortEndsTheRead) {
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(kTiny.begin(), kTiny.begin() + cut);
+        m_line.Play({Bytes{0x03}, BytesOf(kMoscow), part, BytesOf(kMoscow)});
+        m_recorder.Log().Clear();
+        bool answered = false;
+        unsigned announced = 0;
+        EXPECT_EQ(m_link.ReadMarks(&answered, &announced), (std::vector<PackedPosition>{kMoscow}));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(announced, 3u);
+        EXPECT_EQ(m_line.StepsLeft(), 1u);
+        EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55}), Got({0x03}), Got(BytesOf(kMoscow)),
+                                                 Got(part)}));
+    }
+}
+
+// The read is cancelled while the first mark (step 2, after the count) comes in: that mark is
+// kept, the other two stay unread, and the flag is left for whoever starts the next read.
+TEST_F(MarksScript, CancelStopsBetweenMarks) {
+    m_line.Play({Bytes{0x03}, BytesOf(kMoscow), BytesOf(kTiny), BytesOf(kMoscow)});
+    m_line.m_afterStep = [this](std::size_t taken) {
+        if (taken == 2) {
+            m_link.m_cancel = true;
+        }
+    };
+    bool answered = false;
+    unsigned announced = 0;
+    EXPECT_EQ(m_link.ReadMarks(&answered, &announced), (std::vector<PackedPosition>{kMoscow}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announced, 3u);
+    EXPECT_EQ(m_line.StepsLeft(), 2u);
+    EXPECT_TRUE(m_link.m_cancel.load());
+}
+
 class MarksExchange : public sim_test::SimLink {};
 
 // One command byte 0x55 goes out, then a count byte and 8 bytes per mark come back. The all-zero
@@ -122,12 +219,13 @@
 TEST_F(MarksExchange, ReadsEveryAnnouncedRecord) {
     m_sim.SetMarks({kMoscow, kTiny, PackedPosition{}});
     bool answered = false;
-    EXPECT_EQ(m_link.ReadMarks(&answered),
+    unsigned announced = 0;
+    EXPECT_EQ(m_link.ReadMarks(&answered, &announced),
               (std::vector<PackedPosition>{kMoscow, kTiny, PackedPosition{}}));
     EXPECT_TRUE(answered);
-    EXPECT_EQ(Chunks(), (std::vector<Logged>{
-                            Sent({0x55}), Got({0x03}), Got(Bytes(kMoscow.begin(), kMoscow.end())),
-                            Got(Bytes(kTiny.begin(), kTiny.end())), Got(Bytes(8, 0))}));
+    EXPECT_EQ(announced, 3u);
+    EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55}), Got({0x03}), Got(BytesOf(kMoscow)),
+                                             Got(BytesOf(kTiny)), Got(Bytes(8, 0))}));
     EXPECT_EQ(m_recorder.RefreshCount(), 1);
 }
 
@@ -141,7 +239,9 @@
             {55, static_cast<uint8_t>(i % 60), 0, 0, 37, static_cast<uint8_t>(i / 60), 0, 0});
     }
     m_sim.SetMarks(marks);
-    const std::vector<PackedPosition> got = m_link.ReadMarks();
+    unsigned announced = 0;
+    const std::vector<PackedPosition> got = m_link.ReadMarks(nullptr, &announced);
+    EXPECT_EQ(announced, 255u);
     ASSERT_EQ(got.size(), 255u);
     EXPECT_EQ(got.back(), marks.back());
 
@@ -162,12 +262,30 @@
 TEST_F(MarksExchange, NoMarksIsAnAnswer) {
     m_sim.SetMarks({});
     bool answered = false;
-    EXPECT_TRUE(m_link.ReadMarks(&answered).empty());
+    unsigned announced = 7;
+    EXPECT_TRUE(m_link.ReadMarks(&answered, &announced).empty());
+    EXPECT_EQ(announced, 0u);
     EXPECT_TRUE(answered);
     EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55}), Got({0x00})}));
 }
 
-// The simulator ignores 0x55, so answered becomes false and announced is reset from 7 to 0.
+// The simulator announces 2 marks and sends none. The result is as empty as with no marks at all,
+// so only the announced count tells the two apart.
+TEST_F(MarksExchange, AnnouncedMarksMayAllBeMissing) {
+    m_sim.SetMarks({kMoscow, kTiny});
+    sim::SimFaults faults;
+    faults.marksSent = 0;
+    m_sim.SetFaults(faults);
+    bool answered = false;
+    unsigned announced = 0;
+    EXPECT_TRUE(m_link.ReadMarks(&answered, &announced).empty());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55}), Got({0x02})}));
+}
+
+// The simulator ignores 0x55, so answered becomes false and announced is reset from 7 to 0. Once
+// it answers again, the same link reads the mark.
 TEST_F(MarksExchange, SilentDeviceIsNotAnswering) {
     m_sim.SetMarks({kMoscow});
     sim::SimFaults faults;
@@ -181,6 +299,12 @@
     // Only what crossed the line is logged; the log is still rendered.
     EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55})}));
     EXPECT_EQ(m_recorder.RefreshCount(), 1);
+
+    m_sim.SetFaults(sim::SimFaults{});
+    EXPECT_EQ(m_link.ReadMarks(&answered, &announced), (std::vector<PackedPosition>{kMoscow}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(m_recorder.RefreshCount(), 2);
 }
 
 // A device that announces more than it sends: only whole marks come back, none at 0°N 0°E.
@@ -198,12 +322,20 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(announced, 3u);
     EXPECT_EQ(MarksIncompleteText(got.size(), announced), "Получена 1 метка из 3.");
-    EXPECT_EQ(Chunks(), (std::vector<Logged>{Sent({0x55}), Got({0x03}),
-                                             Got(Bytes(kMoscow.begin(), kMoscow.end()))}));
-}
-
-// Numbers ending in 1, except 11 and 111, take "Получена ... метка". Endings 2–4, as in 4, 22 and
-// 254, take "метки", and the rest, including 0, 5, 11, 12 and 111, take "меток".
+    EXPECT_EQ(Chunks(),
+              (std::vector<Logged>{Sent({0x55}), Got({0x03}), Got(BytesOf(kMoscow))}));
+
+    // The short answer does not disturb the next read, which gets all 3.
+    m_sim.SetFaults(sim::SimFaults{});
+    EXPECT_EQ(m_link.ReadMarks(&answered, &announced),
+              (std::vector<PackedPosition>{kMoscow, kTiny, kMoscow}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(announced, 3u);
+}
+
+// Numbers whose last two digits are 11 to 14 take "меток", above 100 as well as below. Otherwise
+// the last digit decides: 1 takes "Получена ... метка", 2 to 4 take "метки", and 0 and 5 to 9 take
+// "меток".
 TEST(MarksText, CountsAgreeWithTheirNumber) {
     struct Case {
         std::size_t received;
@@ -216,6 +348,13 @@
         {11, 12, "Получено 11 меток из 12."},     {12, 200, "Получено 12 меток из 200."},
         {21, 40, "Получена 21 метка из 40."},     {22, 40, "Получено 22 метки из 40."},
         {111, 255, "Получено 111 меток из 255."}, {254, 255, "Получено 254 метки из 255."},
+        {2, 12, "Получено 2 метки из 12."},       {3, 12, "Получено 3 метки из 12."},
+        {10, 12, "Получено 10 меток из 12."},     {13, 40, "Получено 13 меток из 40."},
+        {14, 40, "Получено 14 меток из 40."},     {20, 40, "Получено 20 меток из 40."},
+        {101, 255, "Получена 101 метка из 255."}, {104, 255, "Получено 104 метки из 255."},
+        {112, 255, "Получено 112 меток из 255."}, {114, 255, "Получено 114 меток из 255."},
+        {121, 255, "Получена 121 метка из 255."}, {211, 255, "Получено 211 меток из 255."},
+        {213, 255, "Получено 213 меток из 255."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarksIncompleteText(c.received, c.announced), c.text) << c.received;
